The sheet menu tests leave several menu rules half checked. Only one trigger count is kept, so an item that also ran another frame action would pass. The properties item is never checked with its own action switched off, switched on again or missing. The area items are tried with one partial overlap. The float item is refused on a basic sheet that has no area, which says nothing about the sheet's kind, and the fetch item is not tried on character or date cells. Please cover these cases, keep the present checks, and let action, area and cell failures show up separately.

The first test does three jobs in one body. It looks at a menu on a fresh sheet, it switches off a frame action and builds a second menu, and it puts an analysis area on the sheet and builds a third. Each part depends on what the previous one leaves behind: the area menu is built while AddRowAT is still disabled, and all three menus share one `hidden` object. A failure in any part is reported under the same test name, so the name does not tell which rule broke.

The trigger check is also narrower than it looks. It connects a counter to SetObjPro alone, triggers blockproper and expects 1. If the item ran SetObjPro once and AddRowAT as well, the counter would still be 1 and the test would pass. For a menu whose whole purpose is to route each item to the right frame action, running a second action is a mistake worth catching.

I therefore count in the fixture, where the actions are made. Each action gets a connection that raises its entry in a map keyed by the action's name. An action that never runs has no entry, so the complete expectation after one trigger is a map holding just SetObjPro with 1. In the case above the map would hold AddRowAT with 1 as well, and the comparison would fail and print both entries. Before the trigger the map must be empty, which also pins down that building a menu runs nothing.

A local counter per action inside the test would do the same job, but it would repeat the connection for five names and would have to be copied into any later test. The fixture already plays the main frame and owns the actions, so recording what the frame was asked to do belongs there. The header comment describes the fixture's role, so it has to mention the counting.

The enabled state deserves its own test. At present AddRowAT is switched off and N10a is expected to be disabled, but nothing checks that other items are left alone. A builder that disabled every item as soon as one action was off would satisfy that check. With AddRowAT off, I also expect blockproper to stay enabled, because its action is SetObjPro and that one is untouched.

I use blockproper for the full cycle because the present test already establishes both facts I need: it is enabled on this sheet, and it runs SetObjPro. With the action on, the item is enabled. With the action off it is disabled, and with the action on again a new menu has it enabled. Finally I erase SetObjPro from the map. The lookup then finds no entry and returns null, which the fixture's comment says leaves the item disabled. That last case differs from a disabled action, since there is no action object to ask.

Each of those questions builds its own menu with its own `surface::TMenuStates`. The header says the last parameter of `BuildBlockMenu` keeps what the structure lock hid and is updated by the call. Sharing one object across the cycle would mix that memory into a test about actions. A fresh object leaves the frame action as the only thing that changes between two answers. It also means that no menu is alive when SetObjPro is erased, so no item can still point at the deleted action.

The area part needs wider input. The area covers rows and columns 1 to 2, and the only selection tried is rows and columns 2 to 3, which meets it in cell (2, 2). That is a good edge case, but a rule that compared only one corner could pass it by luck. I keep it as the first case and add two more: the selection that matches the area exactly, 1 to 2, and the whole 3 by 3 grid, 1 to 3. Both contain more of the area than the single shared cell does, so N118, N34, N20 and A3 must be visible there too.

The three selections are square, so a pair of first and last number describes each of them, and a loop builds one menu per selection. The message of each check gives the item name and the range, because inside a loop the line number alone would not say which combination failed. `std::pair` is now used directly, so the file includes `<utility>` for it.

The float item has the weakest negative check. The basic sheet is asked for N7 while its current cell (2, 2) has just been made fixed and while it has no analysis area. The answer false could come from the cell's kind, from the missing area or from the sheet's kind. The comment above the test says that the item belongs only on a floating sheet, and this check cannot show that on its own.

To isolate the sheet's kind, I give the basic sheet the same area the floating sheet has, rows and columns 2 to 3, and ask at (2, 1), which is a numeric data cell by then. On the floating sheet the same position beside the same area shows N7. Both sheets are built with 3 rows and 3 columns, the same row height and the same column width, so what separates the two answers is the kind passed to `BuildNewSheet`. The present check at the fixed cell stays where it is.

On the floating sheet I add cell (3, 1). The existing positive case is (2, 1), in the area's first row, so a rule that looked only at the area's top row would pass. Cell (3, 1) lies beside the area's last row and must offer the item as well. I ask it after (1, 1) has been refused, so the answer has to change from false back to true, which also shows that it follows the current cell.

The fetch item is checked on a numeric cell and on a fixed one, yet the rule in the comment is about numeric data cells, not data cells in general. At (2, 1), next to the fixed cell, the item must be shown. After `SetDataKind` makes the cell a character cell and then a date cell, it must be hidden each time, and after N it must be shown again. I pass false for `useTaskDefaults`, because this sheet belongs to no task. I leave out the other type letters, since whether the rule counts them as numeric still has to be checked.

Two of the tests now put an area on a sheet, one of them on two sheets, and the existing expression for that is long and easy to get wrong, because the report has to be named twice. A small static helper in the fixture takes the sheet window and the rectangle and does it in one call. The floating sheet uses it too, with the same rectangle as before, so its existing answers at (2, 1) and (1, 1) rest on the same setup.

@@ -1,7 +1,7 @@
 /*
  * Builds the sheet window's popup menus on small sheets and checks which items are shown, which
  * are enabled and what they run. The fixture stands in for the main frame: it holds a few named
- * actions and gives the menus a function that finds them by name. That function has to be set
+ * actions, counts their runs and gives the menus a function that finds them by name. It must be set
  * before a menu is built and cleared before the actions go. An item's state is settled when its
  * menu is built, so each test changes the sheet or an action first and then builds a new menu to
  * look at.
@@ -12,6 +12,7 @@
 #include <QMenu>
 
 #include <map>
+#include <utility>
 
 #include "designer/editor/sheet_menus.h"
 #include "designer/editor/sheet_view.h"
@@ -31,8 +32,10 @@
 protected:
   void SetUp() override {
     EditorFixture::SetUp();
-    for (const char *name : {"AddRowAT", "SetObjPro", "SetRPAlign", "DelFxxAT", "copyfxq"})
+    for (const char *name : {"AddRowAT", "SetObjPro", "SetRPAlign", "DelFxxAT", "copyfxq"}) {
       actions[name] = std::make_unique<QAction>(name);
+      QObject::connect(actions[name].get(), &QAction::triggered, [this, name] { ++runs[name]; });
+    }
     // Unknown names give null, which leaves the item disabled. Using find rather than the index
     // operator matters, as the latter would add an empty entry for each name asked. The lambda
     // holds this and must not outlive the fixture.
@@ -47,11 +50,19 @@
     SetSheetMenuActions(nullptr);
     EditorFixture::TearDown();
   }
+  // Puts an analysis area over the cells of the rectangle.
+  static void AddArea(TRPForm &sheet, const taskmodel::TRect &rect) {
+    auto &report = sheet.Sheet().Report();
+    report.AnalysisAreas.emplace_back(std::make_unique<taskmodel::TFXQ>(&report, nullptr))
+        ->FxqRect = rect;
+  }
   // Looks an item up by object name, in submenus too, and gives null when there is none.
   static QAction *Item(QMenu &menu, const char *name) {
     return menu.findChild<QAction *>(QString::fromLatin1(name));
   }
 
+  // How often each action ran, by name; one that never ran has no entry.
+  std::map<std::string, int> runs;
   std::map<std::string, std::unique_ptr<QAction>> actions;
   std::unique_ptr<TRPForm> view;
 };
@@ -69,30 +80,46 @@
   EXPECT_FALSE(Item(menu, "N3")->isEnabled());
   EXPECT_TRUE(Item(menu, "N10")->isVisible());
   EXPECT_FALSE(Item(menu, "copyfxqitem")->isVisible());
-  int runs = 0;
-  QObject::connect(actions["SetObjPro"].get(), &QAction::triggered, [&runs] { ++runs; });
-  // Triggering the item must reach the frame's SetObjPro action exactly once.
+  // Building the menu runs nothing; triggering the item must reach the frame's SetObjPro action
+  // exactly once and no other action.
+  EXPECT_TRUE(runs.empty());
   Item(menu, "blockproper")->trigger();
-  EXPECT_EQ(runs, 1);
-  // A frame action switched off switches its item off.
+  EXPECT_EQ(runs, (std::map<std::string, int>{{"SetObjPro", 1}}));
+}
+
+TEST_F(SheetMenus, ItemsAreEnabledOnlyWithTheirFrameAction) {
+  // Builds a fresh menu for each question, with nothing kept from the one before.
+  const auto enabled = [&](const char *item) {
+    surface::TMenuStates hidden;
+    QMenu menu;
+    BuildBlockMenu(*view, menu, hidden);
+    return Item(menu, item)->isEnabled();
+  };
+  // A frame action switched off switches its item off and leaves the item of another action.
   actions["AddRowAT"]->setEnabled(false);
-  QMenu again;
-  BuildBlockMenu(*view, again, hidden);
-  EXPECT_FALSE(Item(again, "N10a")->isEnabled());
+  EXPECT_FALSE(enabled("N10a"));
+  EXPECT_TRUE(enabled("blockproper"));
+  actions["SetObjPro"]->setEnabled(false);
+  EXPECT_FALSE(enabled("blockproper"));
+  actions["SetObjPro"]->setEnabled(true);
+  EXPECT_TRUE(enabled("blockproper"));
+  // Without the action there is nothing to run.
+  actions.erase("SetObjPro");
+  EXPECT_FALSE(enabled("blockproper"));
+}
 
-  // An area under the selection offers its items.
-  auto &areas = view->Sheet().Report().AnalysisAreas;
-  // The area spans rows and columns 1 to 2 and the selection 2 to 3, so they share just cell (2,
-  // 2); a partial overlap is enough.
-  areas.emplace_back(std::make_unique<taskmodel::TFXQ>(&view->Sheet().Report(), nullptr))
-      ->FxqRect = {1, 1, 2, 2};
-  view->Sheet().Grid().SetSelection(2, 3, 2, 3);
-  QMenu withAreas;
-  BuildNewBlockMenu(*view, withAreas, hidden);
-  EXPECT_TRUE(Item(withAreas, "N118")->isVisible());
-  EXPECT_TRUE(Item(withAreas, "N34")->isVisible());
-  EXPECT_TRUE(Item(withAreas, "N20")->isVisible());
-  EXPECT_TRUE(Item(withAreas, "A3")->isVisible());
+TEST_F(SheetMenus, AnAreaUnderTheSelectionOffersItsItems) {
+  AddArea(*view, {1, 1, 2, 2});
+  // The area spans rows and columns 1 to 2. The first selection shares just cell (2, 2) with it; a
+  // partial overlap is enough. The others are the area itself and the whole grid.
+  for (const auto &[first, last] : {std::pair(2, 3), std::pair(1, 2), std::pair(1, 3)}) {
+    view->Sheet().Grid().SetSelection(first, last, first, last);
+    surface::TMenuStates hidden;
+    QMenu menu;
+    BuildNewBlockMenu(*view, menu, hidden);
+    for (const char *item : {"N118", "N34", "N20", "A3"})
+      EXPECT_TRUE(Item(menu, item)->isVisible()) << item << " at " << first << " to " << last;
+  }
 }
 
 } // namespace
@@ -116,20 +143,31 @@
   view->Sheet().Grid().Cell(2, 2)->MakeFixed("收入", false);
   EXPECT_FALSE(shown(*view, "GetTaskCellMenuitem"));
   EXPECT_FALSE(shown(*view, "N7"));
+  // The cell beside the fixed one is still numeric, until it takes another type.
+  view->Sheet().Grid().SetCurrent(2, 1);
+  EXPECT_TRUE(shown(*view, "GetTaskCellMenuitem"));
+  for (const char letter : {'C', 'D'}) {
+    view->Sheet().Grid().Cell(2, 1)->SetDataKind(letter, false);
+    EXPECT_FALSE(shown(*view, "GetTaskCellMenuitem")) << letter;
+  }
+  view->Sheet().Grid().Cell(2, 1)->SetDataKind('N', false);
+  EXPECT_TRUE(shown(*view, "GetTaskCellMenuitem"));
+  // Beside an area too, a sheet of this kind does not float.
+  AddArea(*view, {2, 2, 3, 3});
+  EXPECT_FALSE(shown(*view, "N7"));
 
   TRPForm floating(std::make_unique<surface::TSheetSurface>(
       surface::BuildNewSheet(nullptr, "F9", model::skFloatStat, 3, 3, 22, 72), ""));
-  floating.Sheet()
-      .Report()
-      .AnalysisAreas
-      .emplace_back(std::make_unique<taskmodel::TFXQ>(&floating.Sheet().Report(), nullptr))
-      ->FxqRect = {2, 2, 3, 3};
+  AddArea(floating, {2, 2, 3, 3});
   // The area covers rows and columns 2 to 3. Cell (2, 1) lies beside it and gets the item; (1, 1)
   // shares neither row nor column with it and does not.
   floating.Sheet().Grid().SetCurrent(2, 1);
   EXPECT_TRUE(shown(floating, "N7"));
   floating.Sheet().Grid().SetCurrent(1, 1);
   EXPECT_FALSE(shown(floating, "N7"));
+  // Beside the area's last row the item is back.
+  floating.Sheet().Grid().SetCurrent(3, 1);
+  EXPECT_TRUE(shown(floating, "N7"));
 }
 
 } // namespace
